Line cuts only horizontal and vertical lines to the canvas. A slanted line is walked from end to end, so one that reaches far outside costs a step for every point off the screen, and one more than about a thousand million pixels long overflows the walk's arithmetic. Let Line handle slanted lines that reach far beyond the canvas, as long as the distance between their ends on each axis fits an int. The work should depend on the part on the canvas, and lines that draw correctly today must keep exactly the same pixels.

Line has two branches. When x1 == x2 or y1 == y2 it hands the work to Fill, and the comment there says why: ruler ticks can be far longer than the screen is high, so they are cut first. Any other line goes into Bresenham's walk, which starts at (x1, y1), calls Plot at each point and stops only at (x2, y2). Points off the screen are skipped, but each still takes a full iteration.

Take Line(-1000, -500, 1000, 500) on a canvas of one screenful, 640 by 480. The present loop makes 2001 iterations, of which 640 land on the canvas. Line(700, 0, 900, 100) makes 201 iterations and draws nothing. There is also a limit on length: error and twice are plain int, so with Line(0, 0, 1200000000, 1) the first 2 * error is about 2.4 thousand million, which an int cannot hold.

The tempting fix is to intersect the line with the canvas edges and walk between the cut points. That starts a new line with a slightly different slope and rounding, so pixels could move. Stopping once the walk leaves the canvas would keep the pixels, but would still pay for the whole approach to it. I prefer to work out which steps of the original walk fall on the canvas, and enter that same walk at the first of them.

This works because the walk has a closed form. The longer axis moves by one on every step. After a given number of steps the shorter axis has moved by (2 * shorter * step + longer) / (2 * longer), rounded down, so an exact half goes away from the starting point. Turned round, that gives the first step at which the shorter axis has moved by a given offset, which is what StepReaching returns. The last usable step is then the one before the shorter axis moves past its far edge.

OnCanvas gives, for each axis, the offsets from the start that lie inside the canvas, counted in the direction of travel. The longer axis uses them as steps directly and the shorter one goes through StepReaching. For the first example, the columns allow steps 1000 to 1639 and the rows allow 999 to 1958, so the walk covers 1000 to 1639: 640 points, from (0, 0) to (639, 320). The error at entry is 1000, the value the full walk has when it reaches (0, 0). For the second example the last step comes out as -61, below the first, and Line returns without plotting.

The arithmetic moves to int64_t. The ends' distance on each axis is still computed in int, so it has to fit one as before, and within that the products stay below the 64-bit limit. StepReaching returns longer + 1 for an offset the line never reaches, which also keeps its multiplication bounded. Line(0, 0, 1200000000, 1) then makes 640 iterations, all on row 0. The rows come from height_ rather than from one screenful, so a taller canvas is cut at its own bottom.

Ordinary lines should not change. Line(40, 0, 44, 4), a line the canvas tests draw, gets steps 0 to 4 and enters with the error dx + dy, exactly as now. Direction matters too: from (0, 0) to (2, 1) the middle point is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). The offsets are counted from x1 and y1, so both results survive.

A test should compare Line with a plain full walk through PutPixel, over random ends on and around the canvas, in both directions, with wide, steep and exactly diagonal slopes, and at more than one canvas height. It should also cover lines that miss the canvas altogether, including those that pass a corner, and one long enough to overflow the present arithmetic. The horizontal and vertical branch stays as it is.

@@ -107,6 +107,30 @@
   Line(x1, y2, x1, y1);
 }
 
+namespace {
+
+// A run of steps or offsets, both ends included; empty when First > Last.
+struct Span {
+  int64_t First, Last;
+};
+
+// How far a coordinate starting at from and moving by sign (1 or -1) has gone
+// while it lies within 0 to size - 1.
+Span OnCanvas(int64_t from, int sign, int64_t size) {
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// The first step of Bresenham's walk at which the shorter axis has moved by
+// offset; one past the walk's end when it never moves that far.
+int64_t StepReaching(int64_t offset, int64_t longer, int64_t shorter) {
+  if (offset <= 0) return 0;
+  if (offset > shorter) return longer + 1;
+  return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+}
+
+}  // namespace
+
 void Canvas::Line(int x1, int y1, int x2, int y2) {
   // Straight lines are cut to the screen first: a block of many lines draws
   // ruler ticks far longer than the screen is high.
@@ -114,16 +138,35 @@
     Fill(x1, y1, x2, y2, colour_);
     return;
   }
-  // Bresenham's walk, both ends included; points off the screen are skipped.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Bresenham's walk, both ends included, entered at its first step on the
+  // canvas and left at its last; the pixels are those of the whole walk.
+  const int64_t dx = std::abs(x2 - x1);
+  const int64_t dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
+  const bool wide = dx >= -dy;
+  const int64_t longer = std::max(dx, -dy);
+  const int64_t shorter = std::min(dx, -dy);
+  const Span columns = OnCanvas(x1, sx, kWidth);
+  const Span rows = OnCanvas(y1, sy, height_);
+  const Span along = wide ? columns : rows;
+  const Span aside = wide ? rows : columns;
+  const int64_t first =
+      std::max({int64_t{0}, along.First, StepReaching(aside.First, longer, shorter)});
+  const int64_t last =
+      std::min({longer, along.Last, StepReaching(aside.Last + 1, longer, shorter) - 1});
+  if (first > last) return;
+  // Where the walk stands at that first step.
+  const int64_t moved = (2 * shorter * first + longer) / (2 * longer);
+  const int64_t movedX = wide ? first : moved;
+  const int64_t movedY = wide ? moved : first;
+  int64_t error = dx + dy + movedX * dy + movedY * dx;
+  int x = static_cast<int>(x1 + sx * movedX);
+  int y = static_cast<int>(y1 + sy * movedY);
+  for (int64_t step = first;; ++step) {
     Plot(x, y, colour_);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
+    if (step == last) break;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
